The recorder tests start from the default combo and expect that same default after a refusal or a cancel, so a recorder that wrongly resets the user's shortcut would pass. Make them start from a different combo and check the value handed to the receiver. Cover refusal of Ctrl with X, S, F, N and O, of Ctrl+Shift+C, and of Space and Home without a real modifier, plus some nearby chords that must be accepted. Also cover several keys in one session, recording being over when the combo is delivered, the F1 to F24 exemption, and the reset button returning after recording.

The table test sets the recorder to `HotKeyCombo::defaultCombo()` before each row, and for every outcome other than `recorded` it expects `combo()` to be `HotKeyCombo::defaultCombo()` again. That hides a whole class of mistakes. If a refused key or Escape put the default back instead of leaving the user's shortcut alone, the comparison would still hold, because the starting value and the wrong value are the same.

Take Escape with no modifiers as an example. Today the combo before the press is keycode 55 with Shift and Super, and the expected combo afterwards is also 55 with Shift and Super, so "kept" and "reset" look identical. If the row starts from keycode 33 with Alt and Super instead, a recorder that keeps the combo gives 33 with Alt and Super, while one that resets it gives 55 with Shift and Super and fails.

The same blind spot affects a row that ought to record. The row for `kV` with `super | shift` records exactly the default, so `combo()` has the expected value before the key is even pressed, and only the signal count and the removed key filter show that anything happened. Starting from another combo makes that row demand a real change of value.

I put the starting value in the fixture as `stored`, because both the table and a new session test need it. Its value must not match any row that records, or that row would fall back into the same trap. Keycode 33 with Alt and Super is safe, since the only row for that key is the refused Ctrl+P.

The table also counts `comboRecorded` signals without looking at what they carry. The owner of the recorder stores what the signal hands out, so a wrong argument would be saved even if `combo()` were right. A small `handedOut` helper reads the first argument of the first signal, and each recorded row compares it with the pressed keycode and modifiers. I do this only for recorded rows, because with no signal the helper returns a default-constructed `HotKeyCombo`, which says nothing useful.

The refused rows leave out several chords that the contract of `refusalReason` names: cut, save, find, new and open, as well as the terminal's Ctrl+Shift+C. They cover Ctrl+Shift+V but not its copy counterpart. I add X, S, F, N and O under Ctrl, with keycodes 53, 39, 41, 57 and 32, which are the positions of those letters on the US layout the fixture uses. Space with Shift and Home with no modifier join them, so that the rule about keys without a real modifier is tried on something other than a letter or Print.

More refusals alone would reward a recorder that refuses too much, so I pair them with chords that must go through. Super+C, Ctrl+Alt+X and Alt+A use keys that are refused under Ctrl, but under modifiers that no listed chord uses. Ctrl+K is the most telling one. The present table has `Qt::Key_K` under `ctrl` with keycode 0, refused because the key has no position. With keycode 45 the same chord should be recorded, which shows that the missing position is what causes the refusal.

Each row calls `startRecording` and presses one key, so nothing in the table shows that a session survives a refusal and can still record. A filter that stayed installed but ignored later keys would pass. The new session test presses Ctrl+C, then a plain A, then Super by itself, and expects two beeps, no signal, the stored combo and a session that is still running. Super+K then ends it with one signal and no further beep.

The same test opens a second session, refuses Ctrl+C once more and presses Escape. The beep count becomes three, the signal count stays at one and the combo remains Super+K. Typing an x afterwards should leave just "x" in the field, which confirms that the keyboard is free again. I leave the refusal text after Escape unasserted, because the interface does not say clearly when it is cleared.

Order matters as well. The recorder promises to end recording before it writes the combo, so that an alert raised by the receiver gets the keyboard. Checking `hasKeyFilter()` after the press returns cannot tell a recorder that emits first from one that stops first. The only place to observe this is inside a slot, so the new test connects one that checks the combo, `isRecording()` and `hasKeyFilter()` at the moment of delivery. A separate counter makes sure the slot ran once, since expectations inside a slot that is never called would pass silently.

For the function keys I call `refusalReason` directly rather than adding dozens of rows to the table. The table tries F1 and F13 alone and F24 with Shift, which leaves most of the F1 to F24 range and its upper edge untested. A loop over the range, with no modifier and with Shift, expects an empty reason each time. F25 sits just past the edge and must be refused in both cases, together with 5, Return, Home and comma. Those same five keys must be accepted with Alt or with Super, which ties the refusal to the missing modifier and not to the key.

The reset button has a smaller gap. The existing test checks that it is hidden while recording, stops recording and then calls `reset->click()`. In Qt, `click()` also works on a hidden button, so the test would pass even if the button never came back for the user. Checking that it is visible before the click closes that gap, because the combo at that point is V with Alt and Super, which is off the default.

These expectations rest on the documented contract of the recorder and on behaviour the present rows already rely on, so the recorder itself should need no change. I keep to chords the contract settles plainly and stay away from those where it could be read in two ways. The existing checks all remain, and the only one whose expected value changes becomes stricter, because a kept combo can no longer be confused with the default.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kV = 55, kC = 54, kK = 45, kA = 38, kP = 33, kQ = 24, kW = 25, kZ = 52, kSpace = 65,
-                        kEscape = 9, kF1 = 67, kF13 = 191, kF24 = 202, kPrint = 107, kHome = 110;
+                        kEscape = 9, kF1 = 67, kF13 = 191, kF24 = 202, kPrint = 107, kHome = 110, kX = 53,
+                        kS = 39, kF = 41, kN = 57, kO = 32;
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier, super = Qt::MetaModifier, shift = Qt::ShiftModifier,
                                 ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
 
@@ -37,6 +38,11 @@
         QApplication::sendEvent(field, &event);
     }
 
+    // What the first comboRecorded signal in `spy` handed to its receiver.
+    static HotKeyCombo handedOut(const QSignalSpy& spy) { return spy.value(0).value(0).value<HotKeyCombo>(); }
+
+    // A combo off the default, so that keeping it cannot be mistaken for a reset to the default.
+    const HotKeyCombo stored{kP, alt | super};
     test::FakeKeyboardLayout layout = test::FakeKeyboardLayout::usQwerty();
     QWidget window;
     HotKeyRecorder* recorder = new HotKeyRecorder(HotKeyCombo::defaultCombo(), layout);
@@ -52,6 +58,13 @@
         {kV, Qt::Key_V, ctrl | shift, refused}, {kW, Qt::Key_W, ctrl, refused},         {kZ, Qt::Key_Z, ctrl, refused},
         {kP, Qt::Key_P, ctrl, refused},         {kA, Qt::Key_A, none, refused},         {kA, Qt::Key_A, shift, refused},
         {kPrint, Qt::Key_Print, none, refused}, {0, Qt::Key_K, ctrl, refused},  // a key without a position
+        {kX, Qt::Key_X, ctrl, refused},         {kS, Qt::Key_S, ctrl, refused},         {kF, Qt::Key_F, ctrl, refused},
+        {kN, Qt::Key_N, ctrl, refused},         {kO, Qt::Key_O, ctrl, refused},
+        {kC, Qt::Key_C, ctrl | shift, refused}, {kSpace, Qt::Key_Space, shift, refused},
+        {kHome, Qt::Key_Home, none, refused},
+        // Close to the refused chords, yet free: other modifiers, or a Ctrl chord that is not on the list.
+        {kC, Qt::Key_C, super, recorded}, {kX, Qt::Key_X, ctrl | alt, recorded},
+        {kA, Qt::Key_A, alt, recorded}, {kK, Qt::Key_K, ctrl, recorded},
         {kV, Qt::Key_V, super | shift, recorded}, {kSpace, Qt::Key_Space, ctrl, recorded},
         {kV, Qt::Key_V, ctrl | alt, recorded}, {kF1, Qt::Key_F1, none, recorded}, {kF13, Qt::Key_F13, none, recorded},
         {kF24, Qt::Key_F24, shift, recorded}, {kPrint, Qt::Key_Print, ctrl, recorded},
@@ -63,7 +76,7 @@
     };
     for (const auto& [keycode, qtKey, modifiers, outcome] : rows) {
         SCOPED_TRACE(QKeySequence(modifiers | Qt::Key(qtKey)).toString().toStdString());
-        recorder->setCombo(HotKeyCombo::defaultCombo());
+        recorder->setCombo(stored);
         QSignalSpy spy(recorder, &HotKeyRecorder::comboRecorded);
         beeps = 0;
         recorder->startRecording();
@@ -71,8 +84,9 @@
         const bool ok = outcome == recorded;
         EXPECT_EQ(std::tuple(spy.size(), recorder->combo(), beeps, !recorder->refusal().isEmpty(),
                              recorder->hasKeyFilter()),
-                  std::tuple(ok ? 1 : 0, ok ? HotKeyCombo{keycode, modifiers} : HotKeyCombo::defaultCombo(),
+                  std::tuple(ok ? 1 : 0, ok ? HotKeyCombo{keycode, modifiers} : stored,
                              outcome == refused ? 1 : 0, outcome == refused, outcome == refused || outcome == waits));
+        if (ok) EXPECT_EQ(handedOut(spy), (HotKeyCombo{keycode, modifiers}));
         recorder->stopRecording();
         EXPECT_TRUE(field->text().isEmpty()) << "a key reached the text field while recording";
     }
@@ -80,6 +94,56 @@
     recorder->startRecording();
     press(kK, super | shift | Qt::KeypadModifier, Qt::Key_K, /*LockMask*/ 0x2);
     EXPECT_EQ(recorder->combo(), (HotKeyCombo{kK, super | shift}));
+}
+
+TEST_F(RecorderTest, OneSessionOutlastsRefusalsAndLoneModifiers) {
+    recorder->setCombo(stored);
+    QSignalSpy spy(recorder, &HotKeyRecorder::comboRecorded);
+    recorder->startRecording();
+    press(kC, ctrl, Qt::Key_C);
+    press(kA, none, Qt::Key_A);
+    press(133, super, Qt::Key_Meta);  // Super going down on the way to the chord below
+    EXPECT_EQ(std::tuple(beeps, spy.size(), recorder->combo(), recorder->isRecording()),
+              std::tuple(2, 0, stored, true));
+    press(kK, super, Qt::Key_K);
+    EXPECT_EQ(std::tuple(beeps, spy.size(), recorder->combo(), recorder->isRecording()),
+              std::tuple(2, 1, HotKeyCombo{kK, super}, false));
+    EXPECT_EQ(handedOut(spy), (HotKeyCombo{kK, super}));
+    // Escape after a refusal ends the next session and writes nothing.
+    recorder->startRecording();
+    press(kC, ctrl, Qt::Key_C);
+    press(kEscape, none, Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(beeps, spy.size(), recorder->combo(), recorder->isRecording()),
+              std::tuple(3, 1, HotKeyCombo{kK, super}, false));
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(field->text(), QString("x"));
+}
+
+TEST_F(RecorderTest, RecordingIsOverWhenTheComboIsHandedOut) {
+    // The receiver may raise an alert, which needs the keyboard by then.
+    int receipts = 0;
+    QObject::connect(recorder, &HotKeyRecorder::comboRecorded, [&](const HotKeyCombo& combo) {
+        ++receipts;
+        EXPECT_EQ(std::tuple(combo, recorder->isRecording(), recorder->hasKeyFilter()),
+                  std::tuple(HotKeyCombo{kK, ctrl | alt}, false, false));
+    });
+    recorder->startRecording();
+    press(kK, ctrl | alt, Qt::Key_K);
+    EXPECT_EQ(receipts, 1);
+}
+
+TEST(RefusalReasonTest, FunctionKeysNeedNoModifierOtherKeysDo) {
+    auto name = [](int key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(modifiers | Qt::Key(key)).toString().toStdString();
+    };
+    constexpr int others[] = {Qt::Key_F25, Qt::Key_5, Qt::Key_Return, Qt::Key_Home, Qt::Key_Comma};
+    for (Qt::KeyboardModifiers modifiers : {none, shift}) {
+        for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key)
+            EXPECT_TRUE(refusalReason(key, modifiers).isEmpty()) << name(key, modifiers);
+        for (int key : others) EXPECT_FALSE(refusalReason(key, modifiers).isEmpty()) << name(key, modifiers);
+    }
+    for (Qt::KeyboardModifiers modifiers : {alt, super})
+        for (int key : others) EXPECT_TRUE(refusalReason(key, modifiers).isEmpty()) << name(key, modifiers);
 }
 
 TEST_F(RecorderTest, RecordingSwallowsShortcutsButtonToggles) {
@@ -109,6 +173,7 @@
     recorder->startRecording();
     EXPECT_FALSE(reset->isVisible());
     recorder->stopRecording();
+    EXPECT_TRUE(reset->isVisible()) << "idle again and off the default";
     QSignalSpy recorded(recorder, &HotKeyRecorder::comboRecorded);
     reset->click();
     EXPECT_EQ(std::tuple(recorded.size(), recorded.value(0).value(0).value<HotKeyCombo>(), reset->isVisible()),
